The Image menu can only split an image into its red, green and blue parts all at once. That opens three new images and needs three free places in the list of ten, so a user who wants just the red part gets two images to close again, and with eight images open gets nothing. Please let the user take a single color of the whole current image into one new image, shown either in that color or as gray levels, since a lone blue part is hard to judge in blue. The existing split stays as it is.

The last item of the Image menu, LMRGBSplitImage1, is the sole way in this menu to separate the colour components of an image. Its handler belongs to TForm1 and ends in Docs.LMRGBSplitImage1Click, which makes three new documents and needs three free slots. There is no parameter for choosing one component, so the user takes all three results or none.

That hurts in two situations. A user who wants the red component to judge a scan has to close the green and blue documents afterwards. The other situation is a nearly full list: there are ten slots, so with eight images open two are free, and the split cannot run although one result would fit. What is missing is an operation that costs one slot and yields one image.

The split itself lives in DocumentList, and giving it a component argument would change an interface that other files use. This need does not justify that. DocumentList already offers PasteAsNew, which takes a const TBitmap pointer and puts that picture into a new slot. I can therefore build the raster here and hand it over. AddDocument would also accept a raster, but it is the open path and wants a file name, and an extracted component has none. PasteAsNew describes the situation better: a picture without a file.

The pixel work is small. A TBitmap row is a run of blue, green, red bytes, so a component is simply an offset of 0, 1 or 2 within each pixel. I want a scoped enum whose values are those offsets, because a bare integer at the menu would invite mixing up red and blue. The result comes from TBitmap::ForOverwrite, which leaves the pixels unset. That is safe only if every byte is written, so the loop sets all three bytes of each pixel first and then the chosen one.

I also want two presentations. Keeping the component in its own place and zeroing the other two gives a picture in that colour, which is the literal meaning of a red part. A blue-only picture looks dark even at high values, though, so detail is hard to judge. Writing the same level into all three bytes gives neutral gray and shows the component as plain brightness. Both come from one loop with a gray flag, so the second form costs almost nothing. Whether the existing split shows its parts in colour or in gray still has to be checked. The new captions say which form they give, so they stay clear either way.

Take a pixel with red 200, green 100 and blue 50, stored as the bytes 50, 100, 200. Today the menu can only send it through the split, which yields three documents. With the new items, the red part holds 0, 0, 200 and the red part as gray holds 200, 200, 200. The blue part holds 50, 0, 0, and as gray it holds 50, 50, 50. For the list, with eight images open the split lacks a slot, whereas extracting one colour takes the ninth slot and leaves one free.

The edge cases are about the document list. With nothing open, slot 0 shows a placeholder picture, so the command must return when Current().InUse is false, exactly as LMResize2Click and the split handler do. With ten images open there is no room, and I call CheckRoom before allocating a raster, because building a large one just to refuse it is wasted work. CheckRoom probably raises the too-many-images message. The action runs inside Guard, as the Resize item does, so a failure takes the same route as one from the other commands here.

Lifetime and ordering matter too. PasteAsNew moves the slots, so passing it a pointer into the current document would be fragile. The local raster is complete before the call and independent of any slot, and since the parameter is a pointer to const, the list has to copy it. The source raster is only read, so the source image keeps its pixels. I leave the selection out and always take the whole image, because a component of the picture is what the command promises and the menu already has separate items for working on a selection.

The menu gets a submenu directly below the split, with the three colour forms, a separator and the three gray forms. All six actions differ only in component and flag, so a small lambda in BuildImageMenu that returns the guarded action avoids six copies of the same nesting. Each item has its own object name, which lets language files reach it. Existing language files will not mention those names, so the English captions remain there. I give the items no shortcuts, to avoid colliding with keys bound elsewhere. The comment at the top of the file lists what works here, and it should mention the new command.

A test should open a small image with distinct component values, trigger each of the six items, and compare the new current raster byte by byte while confirming that the source still holds its pixels. It should also cover the list: with eight images open, one extraction succeeds and leaves nine. With ten open, nothing is replaced, and with none open no document appears. Finally, LMRGBSplitImage1 should keep its name, caption and three results.

@@ -1,8 +1,9 @@
-// The Image menu. Image Information, the colour dialog, Resize and the RGB
-// split work here; the pixel operations, Rotate and Enlarge Canvas are bound
-// to their effect rows (EffectsMenu.cpp).
+// The Image menu. Image Information, the colour dialog, Resize, the RGB split
+// and the extraction of a single colour work here; the pixel operations,
+// Rotate and Enlarge Canvas are bound to their effect rows (EffectsMenu.cpp).
 #include <QMenu>
 #include <QPointer>
+#include <cstdint>
 
 #include "ui/ApplyLanguage.h"
 #include "editor/ui/ImageView.h"
@@ -13,6 +14,26 @@
 namespace lumarte::editor {
 
 namespace {
+
+// A pixel's colours; the values are the bytes that hold them in a raster row.
+enum class TColourPart : int { Blue = 0, Green = 1, Red = 2 };
+
+// One colour of the image as a raster of the same size: shown in that colour
+// (the other two are 0) or as gray levels (all three are equal).
+TBitmap ColourPartOf(const TBitmap& image, TColourPart part, bool gray) {
+  TBitmap result = TBitmap::ForOverwrite(image.Width(), image.Height());
+  const int offset = static_cast<int>(part);
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* from = image.ScanLine(y);
+    uint8_t* to = result.ScanLine(y);
+    for (int x = 0; x < image.Width(); ++x, from += 3, to += 3) {
+      const uint8_t level = from[offset];
+      to[0] = to[1] = to[2] = gray ? level : 0;
+      to[offset] = level;
+    }
+  }
+  return result;
+}
 
 // Opens the Resize dialog (made once, kept with the window) on an open image.
 void LMResize2Click(TForm1& window) {
@@ -28,10 +49,25 @@
   form->raise();
 }
 
+// Puts one colour of the current image into a new image. Unlike the RGB split
+// this takes a single free slot.
+void ExtractColourPart(TForm1& window, TColourPart part, bool gray) {
+  if (!window.Docs.Current().InUse) return;
+  window.Docs.CheckRoom();  // before a raster is made for nothing
+  const TBitmap raster = ColourPartOf(*window.Docs.Current().Bitmap, part, gray);
+  window.Docs.PasteAsNew(&raster);
+}
+
 }  // namespace
 
 void TForm1::BuildImageMenu() {
   QMenu* menu = AddMenu("LMImage1", "Image");
+  // The action of an item that extracts one colour (the last submenu).
+  const auto extract = [this](TColourPart part, bool gray) {
+    return [this, part, gray] {
+      Guard([this, part, gray] { ExtractColourPart(*this, part, gray); });
+    };
+  };
   // The rotate dialog's ">> Select Colors" edits the colour interval here.
   effects::SetRotateColourDialog([window = QPointer<TForm1>(this)] {
     if (window) window->Guard([&] { window->EditColors(); });
@@ -79,6 +115,15 @@
                      {"LMRGBSplitImage1", "Split colors (RGB) of the image into 3 images", nullptr,
                       Do(&TForm1::LMRGBSplitImage1Click)},
                  });
+  AddSubmenu(
+      menu, "LMRGBPart1", "Extract one color (RGB) into a new image",
+      {{"LMRedPart1", "Red", nullptr, extract(TColourPart::Red, false)},
+       {"LMGreenPart1", "Green", nullptr, extract(TColourPart::Green, false)},
+       {"LMBluePart1", "Blue", nullptr, extract(TColourPart::Blue, false)},
+       {},
+       {"LMRedPartGray1", "Red as Gray", nullptr, extract(TColourPart::Red, true)},
+       {"LMGreenPartGray1", "Green as Gray", nullptr, extract(TColourPart::Green, true)},
+       {"LMBluePartGray1", "Blue as Gray", nullptr, extract(TColourPart::Blue, true)}});
 }
 
 void TForm1::LMImageInformation1Click() {
